The asset packer does not match a page's script references when they are relative, such as `./assets/app.js` or `../shared/app.js`, so a web build with relative URLs cannot be packed. Such references should resolve against the folder of the page containing them, as in a browser. Root-relative references must work as before.

The loop over the HTML files pushes each `src` from `page.preloads` and `page.entry_scripts` into `preloaded` or `entries`, and also into `referenced`, exactly as the page spells it. The keys of `files` are probably all paths with a leading "/", and the later lookup probably compares whole strings. A reference such as `./assets/app.js` therefore never equals the key `/assets/app.js`, although a browser loads that very file.

I resolve the reference in this loop because `key`, the page's own path, is at hand here, and a relative reference means nothing without it. Stripping a leading "./" would be shorter, but it would give wrong results for pages in subfolders and would not handle "..". `fs::path` already offers `parent_path` and `lexically_normal`, which work on the text alone and do not touch the disk. The resolved string has to go into `referenced` as well as into the group vector. Otherwise a script that the page names directly could also be taken for one loaded on demand.

For the page `/index.html`, the reference `./assets/app.js` is pushed today as `./assets/app.js`; afterwards it is pushed as `/assets/app.js`. For `/admin/index.html`, `../shared/app.js` becomes `/shared/app.js`, and a plain `app.js` becomes `/admin/app.js`. A reference that climbs above the root stays at the root, which matches how browsers treat it.

References that start with "/" or contain "://" are returned untouched, so `/assets/app.js` gives the same string as now and a full URL is not mangled into a path. If a relative reference points to a file that does not exist, the error should still occur, but it will probably name the resolved path instead of the page's spelling. A test should pack a page at the root and one in a subfolder, using both preloads and entry scripts, and check that relative and root-relative spellings of the same script produce the same hashes in the same order.

@@ -79,6 +79,14 @@
     return page;
 }
 
+// The key of the script a page refers to. A relative reference is resolved
+// against the page's folder; any other is returned as written.
+std::string script_key(const std::string& page_key, const std::string& reference) {
+    if (reference.starts_with("/") || reference.find("://") != std::string::npos) return reference;
+    const fs::path folder = fs::path(page_key).parent_path();
+    return (folder / reference).lexically_normal().generic_string();
+}
+
 std::string cpp_literal(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -113,8 +121,16 @@
             if (!key.ends_with(".html")) continue;
             const Page page = read_page(content);
             page_hashes[key] = page.inline_hashes;
-            for (const auto& src : page.preloads) preloaded.push_back(src), referenced.push_back(src);
-            for (const auto& src : page.entry_scripts) entries.push_back(src), referenced.push_back(src);
+            for (const auto& src : page.preloads) {
+                const std::string resolved = script_key(key, src);
+                preloaded.push_back(resolved);
+                referenced.push_back(resolved);
+            }
+            for (const auto& src : page.entry_scripts) {
+                const std::string resolved = script_key(key, src);
+                entries.push_back(resolved);
+                referenced.push_back(resolved);
+            }
         }
         for (const auto& [key, content] : files) {
             const bool script = key.ends_with(".js") || key.ends_with(".mjs");
